In the ranking list, a row's score text grows to the right and its days text grows to the left, and nothing stops them from meeting. With a long score and many days, the two texts are drawn over each other and become unreadable. Such a row should show both texts in full and clear of each other. Rows whose texts already fit should look as they do today.

In constructRow() the "SCORE: " label is anchored at its left edge and starts at kRowInset plus the position label's width plus kLabelGap. The "DAYS: " label is anchored at its right edge and ends kLabelGap before the rank picture. Each label is placed correctly against its outer neighbour, but neither placement takes the other label's width into account. Both are also handed straight to addChild(), so nothing compares them afterwards. Once the two widths add up to more than the space between those anchors, the texts overlap.

The existing comment gives a convenient example: on a width of 640 with a rank picture 80 wide, the days text ends at 512. Suppose the position label is 60 wide, so the score text starts at 32 + 60 + 16 = 108. A score text 300 wide then ends at 408, while a days text 160 wide begins at 352, so they overlap by 56. With the new lines the room is 512 - 108 - 16 = 388 and the texts need 460, which gives a scale of about 0.843. The score text then ends near 361 and the days text begins near 377, which leaves the usual gap of 16. With texts 200 and 120 wide, the need is 320, which is below 388. The scale is not touched, and the texts end at 308 and begin at 392 as they do now.

I scale the finished labels instead of choosing a smaller font size. A node scales about its anchor point, so the outer edges and the vertical centre stay where they are, and the result fits exactly in one step. A smaller font would have to be measured again, and its width need not shrink in strict proportion. Lowering kValueFontSize would shrink the rows that have no problem. Shrinking only the score text would leave two sizes side by side in one row, so both labels get the same factor. The cost is that a crowded row reads slightly smaller than its neighbours, which I accept because no digit is lost.

The comparison is strict, so texts that fill the room exactly keep their full size. If the room is zero or negative, no positive factor can separate the texts, and a zero or negative scale would hide or mirror them. In that case I leave both labels as they are. That takes an extremely narrow row or very wide artwork, and this change does not try to solve it. The order in which the labels are added to the row stays the same, as do their strings, anchors and positions.

A test should build a row from a score and a day count large enough to collide, then check that the bounding boxes of the two labels are kLabelGap apart, within a small tolerance, and that their scales are equal. It has to use boundingBox(), because contentSize() does not include the scale. A second case with a small score and few days should find both labels still at scale 1.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// Two texts that grow towards each other, `left` from its left edge and `right` from its right
+// one: when they would come closer than the label gap, both shrink by the same factor. Each
+// scales about its anchor, so the outer edges stay where they are.
+void keepApart(engine::Label* left, engine::Label* right) {
+    const float needed = left->contentSize().width + right->contentSize().width;
+    const float room = right->position().x - left->position().x - RankingLayer::kLabelGap;
+    // Without any room no scale would help, and one of 0 or less would hide or mirror the texts.
+    if (room <= 0 || needed <= room) {
+        return;
+    }
+    const float scale = room / needed;
+    left->setScale(scale);
+    right->setScale(scale);
+}
+
 }  // namespace
 
 void RankingLayer::prefetchAtlases() {
@@ -206,15 +221,18 @@
     row->addChild(rankPicture);
 
     const float labelY = positionLabel->position().y;
-    row->addChild(rowLabel(
+    engine::Label* scoreLabel = rowLabel(
         "SCORE: " + std::to_string(score), kValueFontSize, engine::Point(0, 0.5f),
-        engine::Point(kRowInset + positionLabel->contentSize().width + kLabelGap, labelY)));
+        engine::Point(kRowInset + positionLabel->contentSize().width + kLabelGap, labelY));
+    row->addChild(scoreLabel);
     // Laid out from the right: on a width of 640 with a rank picture 80 wide, the picture spans
     // 528 to 608 and the text ends at 512.
-    row->addChild(rowLabel(
+    engine::Label* daysLabel = rowLabel(
         "DAYS: " + std::to_string(days), kValueFontSize, engine::Point(1, 0.5f),
         engine::Point(rankPicture->position().x - rankPicture->contentSize().width - kLabelGap,
-                      labelY)));
+                      labelY));
+    row->addChild(daysLabel);
+    keepApart(scoreLabel, daysLabel);
     return row;
 }
 
